The functions that write a replay's lines each place their own spaces and newline by hand: the header, the store values, the input events and the end line repeat the same joining of words. The three functions that turn an enumerator into its word likewise repeat the same table lookup. A slip in any one of these copies would produce a file that does not read back. Please state the shape of a line once and the name lookup once, and keep the present signatures. The text produced for every replay must stay byte for byte the same, because saved recordings and format version 1 depend on it.

The replay format is made of lines, and a line is a few words with one space between them and a newline at the end. The present code never says this directly. `valueText`, `headerText`, `inputLine` and `endLine` each rebuild the rule from string concatenation, with the separators partly as a bare `" "` and partly fused into literals such as `"store "`, `"seed "`, `"end "` and `"inputs\n"`. To check that the writers agree, I have to count the spaces inside each literal.

The name functions have a smaller form of the same problem. `outcomeName`, `valueTypeName` and `inputName` each declare a `kNames` table and index it with `static_cast<int>` of the argument. The words are the only real content, and the rest is three copies of one lookup. The comment above the first function even has to say that it also applies to the two tables below it.

I want one helper per rule, both private to this source file. `textLine` takes the words of a line, puts a single space between them and ends with a newline. `nameAt` takes a list of names and an enumerator, and returns the name at the enumerator's value. The public functions keep their names, parameters and return types, so the recorder, which writes the header, input lines and end line piece by piece, needs no change.

For the parameter of `textLine` I choose `std::initializer_list<std::string_view>`. The words come in three forms: literals or `const char*` names, `std::string` results of `std::to_string` and `floatText`, and `kMagic`, which is already a `std::string_view`. All three convert to `std::string_view` without a cast, so `headerText` no longer has to wrap `kMagic` in a `std::string` just to start a concatenation. A variadic template would also work, but it adds template machinery where a plain loop is enough.

Views on temporaries need a moment of care. In a call such as `textLine({"seed", std::to_string(seed)})`, the temporary string lives until the end of the full expression, and by then `textLine` has copied the characters into its own result. The helper returns a `std::string` and keeps no view. The pointers that `nameAt` returns are safe for a different reason: the list holds pointers to string literals, and those literals have static storage, so the pointer outlives the list.

I also consider a formatted print with one pattern per line, since `floatText` already uses `std::snprintf`. That would keep the separators scattered, now inside format strings, and a store key has no fixed length, so a fixed buffer would not suit it. A `std::ostringstream` has the same weakness, because every `<<` chain would still spell out its own spaces. Joining words is the one approach that takes the separator out of the callers completely.

A touch shows that the text stays the same. For frame 12, a began event at 100, 50.5, the present `inputLine` starts with `"12 began"`, appends `" 100 50.5"` because the type is not `In::BackKey`, and then adds the newline. The new function passes the four words `12`, `began`, `100` and `50.5` to `textLine`, which gives `"12 began 100 50.5\n"`. A back key on frame 30 gives `"30 back\n"` both ways, but the new code returns early with two words instead of skipping an append.

The other writers work out the same way. A store value with key `h`, type `Bool` and `intValue` 1 gives `"store h bool 1\n"` today from four concatenated pieces around the key, the type name and the value, and the same text from four words afterwards. `endLine(480, Outcome::Won)` gives `"end 480 won\n"` in both versions. For `headerText`, the line that closes the header becomes a line of the single word `inputs`, which receives no space and one newline, exactly as the present literal has it.

The edge case worth thinking through is an empty word. `textLine` decides whether to write a separator by asking whether anything has been written yet. The first word is always a fixed word, the magic or a frame number, so it is never empty. A later word could be empty if a store value had an empty key. The line already holds `store` at that point, so both separators are still written, and a zero `Int` value gives `"store  int 0\n"` with two spaces, as the concatenation does now. Skipping empty words would look tidier, but it would change that output, so I do not do it.

The order of the names still matters after this, because `nameAt` uses the enum value as the index just as the present functions do. The comment therefore stays in substance, but it is reworded to name the helper and to cover each list, since there are no longer separate tables to point at. `nameAt` is a template on the enum type only because `Outcome`, `ValueType` and the input event type are different scoped enums. The reader of replay files compares words against these same functions, so the words themselves must not move or change.

The cost is negligible. `textLine` builds one string per line where the concatenations build several temporaries, and the lists of names are tiny. I do not reserve capacity in `textLine`, because the lines are short and the extra pass over the words would only add code.

A test should pin the exact text rather than only a round trip, because a round trip could hide a change that the parser happens to tolerate. I would check the full header for a seed with one value of each type and with an empty store, a touch line and a back-key line, and an end line for each of the three outcomes. The store value with an empty key deserves a case of its own, since it is the one input where a careless join would differ from the present output.

@@ -2,6 +2,8 @@
 #include "replay/replay_file.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/level_file.h"
 #include "cli/input_file.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using In = eng::Director::InputEvent::Type;
+
+/// One line of a replay: the words with a single space between them and a newline at the end. The
+/// first word must not be empty; an empty word further on still gets its separator.
+std::string textLine(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  line += '\n';
+  return line;
+}
+
+/// The name whose index is the enumerator's value. The names are string literals, so the result
+/// outlives the list.
+template <typename Enum>
+const char* nameAt(std::initializer_list<const char*> names, Enum value) {
+  return names.begin()[static_cast<int>(value)];
+}
 
 /// Nine significant digits bring every float back exactly.
 std::string floatText(float v) {
@@ -25,50 +46,43 @@
 std::string valueText(const StoreValue& v) {
   const std::string value =
       v.type == ValueType::Float ? floatText(v.floatValue) : std::to_string(v.intValue);
-  return "store " + v.key + " " + valueTypeName(v.type) + " " + value + "\n";
+  return textLine({"store", v.key, valueTypeName(v.type), value});
 }
 
 }  // namespace
 
-// The enum value is the index, so the names must stay in the order of the enumerators; the two
-// tables below depend on this as well.
-const char* outcomeName(Outcome outcome) {
-  static constexpr const char* kNames[] = {"open", "won", "lost"};
-  return kNames[static_cast<int>(outcome)];
-}
+// nameAt uses the enum value as the index, so each list of names must stay in the order of the
+// enumerators.
+const char* outcomeName(Outcome outcome) { return nameAt({"open", "won", "lost"}, outcome); }
 
-const char* valueTypeName(ValueType type) {
-  static constexpr const char* kNames[] = {"bool", "int", "float"};
-  return kNames[static_cast<int>(type)];
-}
+const char* valueTypeName(ValueType type) { return nameAt({"bool", "int", "float"}, type); }
 
 const char* inputName(eng::Director::InputEvent::Type type) {
-  static constexpr const char* kNames[] = {"began", "moved", "ended", "back"};
-  return kNames[static_cast<int>(type)];
+  return nameAt({"began", "moved", "ended", "back"}, type);
 }
 
 // The "inputs" line closes the header even when the store list is empty, and input lines can be
 // appended straight after it.
 std::string headerText(std::uint32_t seed, const std::vector<StoreValue>& store) {
-  std::string text = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
-  text += "seed " + std::to_string(seed) + "\n";
+  std::string text = textLine({kMagic, std::to_string(kFormatVersion)});
+  text += textLine({"seed", std::to_string(seed)});
   for (const StoreValue& v : store) text += valueText(v);
-  text += "inputs\n";
+  text += textLine({"inputs"});
   return text;
 }
 
 // A back key has no position, so its line ends after the name. A touch that began on frame 12 at
 // 100, 50.5 becomes "12 began 100 50.5".
 std::string inputLine(const InputRecord& input) {
-  std::string line = std::to_string(input.frame) + " " + inputName(input.event.type);
-  if (input.event.type != In::BackKey) {
-    line += " " + floatText(input.event.design.x) + " " + floatText(input.event.design.y);
-  }
-  return line + "\n";
+  const std::string frame = std::to_string(input.frame);
+  const char* name = inputName(input.event.type);
+  if (input.event.type == In::BackKey) return textLine({frame, name});
+  const eng::Vec2 at = input.event.design;
+  return textLine({frame, name, floatText(at.x), floatText(at.y)});
 }
 
 std::string endLine(std::int64_t frame, Outcome outcome) {
-  return "end " + std::to_string(frame) + " " + outcomeName(outcome) + "\n";
+  return textLine({"end", std::to_string(frame), outcomeName(outcome)});
 }
 
 // Built from the same pieces the recorder writes one at a time, so both produce the same format.
